The hledger journal gives only account numbers, dates, cross references and amounts. When a cross-check disagrees, a person reading the journal has to go back to the chart and the records to learn what a posting stands for.

Let the journal say this itself, as hledger comments: the account name on each opening posting, the journal code on each entry's first line, and the detail text on each entry posting. A blank text gets no comment. Stored text must not affect how hledger reads the journal, so characters that could may be replaced. Balances stay as they are.

Today `Posting` takes an account number and an amount in cents, and writes nothing else on the line. An opening posting therefore shows a number and a decimal, and an entry shows its date and `CrossReference` above lines of the same kind. `HledgerJournal` has `AccountName`, `JournalCode` and `Detail` at hand in the objects it loops over, but none of them reaches the text. That is enough for hledger to compute balances, but it is thin for a person who opens the journal to find out why two totals differ.

Comments are the right carrier. Putting the account name into the posting's account would change the names hledger reports, and the balances are keyed by account number. Putting the detail into the transaction's description would not work either, because each line of an entry has its own `Detail` while the description belongs to the whole entry. A comment after the amount stays with its posting and leaves the account and the amount alone. The journal code is different: it is useful once per entry, next to the cross reference, and I take it from the first record, just as the date and cross reference are taken now.

The stored fields are padded with blanks, so writing them raw would leave trailing blanks and produce an empty comment for a blank field. `TrimAtDoubleBlank` from the text rules already defines where a stored text ends. I use it and write no comment when the result is empty. This means a text with two adjacent blanks inside it is cut at that point, which matches the rule for stored fields.

The less obvious risk is that hledger does not ignore comments entirely. A `date:` tag in a posting comment sets that posting's date, and so does a date in square brackets. A detail such as "[1899-12-31]" fits in the 24 characters of the field and would move the posting out of the period query, while a malformed date could make hledger reject the journal. Colons and square brackets therefore have to be neutralised. Replacing them with an underscore keeps the text readable and its length unchanged, whereas dropping the whole comment would lose the information exactly where the text is unusual.

The same replacement should cover anything outside printable ASCII. A line break inside a name would otherwise end the posting early, and a byte from an older character set could stop hledger from decoding the file. Comparing against the range from blank to tilde works whether `char` is signed or unsigned, because bytes above 127 fall outside it either way.

Take an opening balance of 125000 cents on account 1010 named "Cash". Today it gives "    1010  1250.00", and with the comment it gives "    1010  1250.00  ; Cash". An entry line on account 5100 for the same amount, with the detail "Rent [12/05]", gives "    5100  1250.00" today and "    5100  1250.00  ; Rent _12/05_" afterwards. If that detail is blank, the line is the same as today.

`Posting` needs the text as a third argument, and both of its calls in `HledgerJournal` supply it. The helper that builds the comment also serves the entry's first line, so the same trimming and replacement apply to the journal code. An account with a zero balance still gets no opening posting, because the condition on `Balance` is unchanged. The signature of `HledgerJournal` does not change either, and the cross-check test that writes its result to a journal file keeps compiling as it is.

A test should pin down the text of an opening posting with a name, an entry with a journal code and a detail, and a posting whose detail is blank. It should also include a detail containing a colon, a bracketed date and a non-ASCII byte, and check that only underscores appear in their place. Where hledger is installed, running both the total and the period query on a journal with a bracketed date in a detail would confirm that the balances do not move. I have not checked whether other code compares the journal text literally; any such comparison would need the comments added to its expected text.

@@ -3,7 +3,8 @@
  * journal back as whole cents. HledgerJournal builds the text; the caller puts it in a file and
  * hands that file's name to HledgerBalances, which runs the program through RunCapturing and
  * parses its CSV output. Both directions share the opening date convention, which lets a query
- * leave the opening balances out.
+ * leave the opening balances out. Account names, journal codes and detail texts go into the journal
+ * as comments: they are there for a person who reads it, and no balance depends on them.
  */
 #include "ledger/reports/crosscheck/hledger.h"
 
@@ -36,8 +37,26 @@
            (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
-std::string Posting(int account, long long cents) {
-    return "    " + std::to_string(account) + "  " + Decimal(cents) + "\n";
+// A stored text as the comment that ends a journal line, or nothing when the text is blank.
+std::string Comment(const std::string& stored) {
+    std::string text = TrimAtDoubleBlank(stored);
+    if (text.empty()) {
+        return "";
+    }
+    // hledger looks inside comments: a "date:" tag or a date in square brackets sets the date of a
+    // posting, which could take it out of the period, and a malformed one is an error. A control
+    // character could end the line, and other bytes need not be valid in hledger's encoding.
+    for (char& c : text) {
+        bool printableAscii = c >= ' ' && c <= '~';
+        if (!printableAscii || c == ':' || c == '[' || c == ']') {
+            c = '_';
+        }
+    }
+    return "  ; " + text;
+}
+
+std::string Posting(int account, long long cents, const std::string& text) {
+    return "    " + std::to_string(account) + "  " + Decimal(cents) + Comment(text) + "\n";
 }
 
 // MMDDYY as YYYY-MM-DD.
@@ -72,14 +91,17 @@
     for (const Account& account : chart.accounts) {
         // An account with a zero balance and no entry lines is therefore not named in the journal.
         if (account.Balance != 0) {
-            journal += Posting(account.AccountNumber, std::llround(account.Balance));
+            journal += Posting(account.AccountNumber, std::llround(account.Balance),
+                               account.AccountName);
         }
     }
     for (const Entry& entry : entries) {
-        journal +=
-            "\n" + IsoDate(entry.front().DateField) + " " + entry.front().CrossReference + "\n";
+        // The first line speaks for the whole entry; the detail texts stay with their own lines.
+        const TransactionRecord& first = entry.front();
+        journal += "\n" + IsoDate(first.DateField) + " " + first.CrossReference +
+                   Comment(first.JournalCode) + "\n";
         for (const TransactionRecord& line : entry) {
-            journal += Posting(line.AccountNumber(), std::llround(line.Amount()));
+            journal += Posting(line.AccountNumber(), std::llround(line.Amount()), line.Detail);
         }
     }
     return journal;
